After a burst of parallel reads, the store keeps every read-only connection it opened until it shuts down, although normal load needs far fewer. Keep just a few idle readers and release the surplus, so that one busy moment does not hold memory and file handles indefinitely.

Today `GiveBack` pushes each returned connection onto `idleReaders_` unconditionally, so the pool grows to the highest parallelism it has met, bounded by `kMaxReaders`, which is 16. Nothing on this return path lets it shrink. Each SQLite connection has its own page cache and normally its own file handles, so an idle surplus has a real cost in a long-running server.

I want a second, lower bound that applies to idle connections, and 4 seems a sensible value. Lowering `kMaxReaders` instead would make readers wait during the burst itself, which is when the extra connections are useful. A timer that closes old connections would need a thread or timestamps, whereas the moment of return already holds the mutex and knows the idle count. The price is that sustained parallelism above 4 may reopen connections now and then, and that a read returning a surplus connection also pays for closing it.

The order of steps matters. The decision to keep or close needs `readersMutex_`, but closing a connection should not hold up other readers, so it happens after that lock is released. I decrement `openReaders_` only once the close is done, so the place stays claimed and the limit of 16 remains exact. `notify_one()` must still follow in both cases. Several waiters can have been notified without having run yet, so the idle list may look full while one more waiter still needs a wakeup; that waiter can then open a connection in the freed place.

Suppose 16 reads overlap and all finish with no new ones arriving. Under the present code `idleReaders_` ends with 16 entries and `openReaders_` stays at 16; with the idle bound, 4 are kept, 12 are closed and `openReaders_` drops to 4. If only 3 reads overlap on a fresh store, 3 connections stay idle in either case. A test should run more than 16 overlapping reads, check that all of them complete, and repeat the burst to show that the released places can be used again. Where the platform lets a test count open handles on the database file, it can also check that the number falls after the burst.

@@ -11,6 +11,10 @@
 
 // Readers beyond this many wait for a connection to come back.
 constexpr size_t kMaxReaders = 16;
+
+// A reader that comes back while this many are idle is closed, so that a burst of reads does not
+// leave its connections, each with a page cache and open files, behind for the life of the store.
+constexpr size_t kMaxIdleReaders = 4;
 
 // One prepared statement in use: bound, stepped, and reset with its bindings
 // cleared when the handle goes, however the scope ends, so that a failed step
@@ -218,8 +222,17 @@
     ~GiveBack() {
       {
         std::lock_guard<std::mutex> lock(store->readersMutex_);
-        store->idleReaders_.push_back(std::move(connection));
+        if (store->idleReaders_.size() < kMaxIdleReaders) store->idleReaders_.push_back(std::move(connection));
       }
+      // Still set when enough readers are idle already. It is closed outside the lock, and its
+      // place is given up only afterwards, so that no more than kMaxReaders are open at once.
+      if (connection) {
+        connection.reset();
+        std::lock_guard<std::mutex> lock(store->readersMutex_);
+        --store->openReaders_;
+      }
+      // Needed after a close too: the idle readers may all be meant for waiters woken earlier, and
+      // one more waiter can now open its own.
       store->readerReturned_.notify_one();
     }
   } giveBack{this, connection};
